The test that a known build takes its own arm's value decides the arm by a #DEFINE'd value alone. Conditions settled by a constant, or by a name being defined or not, should be checked on the device too. A different ADIN_TAD value in an arm or loop that is never read should be confirmed as accepted, since a wrong choice there would misset the converter's clock or refuse a valid program.

EachKnownBuildTakesItsArmsValue builds two programs for the 16F877A. Both define BRD, as 1 or as 2, and test it with #IF BRD == 1, so the compiler always reaches its answer by comparing a defined value. A constant condition, #IFDEF and #IFNDEF are other ways for it to know the arm, and probably take different paths in the compiler. If one of them picked the wrong arm for a DECLARE, this test would still pass.

The check itself is already a good one. ADCON0 reads $C1 when ADIN_TAD is FRC and $41 when it is 8_FOSC, so one register tells which arm was taken. I keep the program body and the expected values, and let a small table supply the lines that open the conditional, together with whether the condition holds. The alternative is a separate test for each directive, but that would repeat the same DECLARE pair and the same ADCON0 check several times.

The table keeps both BRD values and adds #IF 1, #IF 0, and #IFDEF and #IFNDEF, each with a defined and an undefined name. Both outcomes matter for every form: a compiler that always took the first arm would pass a table made only of conditions that hold. For example, with #IF 0 the present lines run no program at all, whereas the new lines expect $41 from the #ELSE arm. With #IFNDEF NOWHERE_DEFINED the condition holds, so $C1 is expected. Each entry also needs its own name, because that name goes into the program's file name and identifies a failing run in the report.

The run cannot isolate one related question, namely whether a second value that is never read is refused. The "Never read" entry in the compile-only cases covers SET_DEFAULTS inside #IF 0 and #WHILE 0, but not a key given two values. I put three ADIN_TAD cases beside it: FRC followed by 8_FOSC inside #IF 0, the same pair with #WHILE 0, and the two values split between #IF 0 and its #ELSE. In each of them only one value is ever read, so the expected error list is empty. For DECLARE ADIN_TAD FRC followed by 8_FOSC inside #IF 0, an error about differing values would now fail the comparison, while today no entry there asks about it.

These cases stay compile-only because the question is whether the program is accepted, and the loop there already collects just the error lines. Every program in that loop declares BRD as a byte, which does no harm here, since none of the three conditions mentions it. The run table stays on the 16F877A because its $C1 and $41 values belong to that device's ADCON0 layout, and another chip would need expected values of its own. No helper has to change: device_program already takes the lines and the expected register values.

@@ -116,6 +116,10 @@
       {"16F505", {"#IFDEF BRD", "SET_DEFAULTS BOARD1", "#ENDIF"}, {error(4, set_defaults)}},
       // Never read: neither refused nor taken.
       {"16F877A", {"#IF 0", "SET_DEFAULTS BOARD1", "#ENDIF", "#WHILE 0", "SET_DEFAULTS BOARD2", "#ENDW"}, {}},
+      // Nor is another value there a second one.
+      {"16F877A", {"DECLARE ADIN_TAD FRC", "#IF 0", "DECLARE ADIN_TAD 8_FOSC", "#ENDIF"}, {}},
+      {"16F877A", {"DECLARE ADIN_TAD FRC", "#WHILE 0", "DECLARE ADIN_TAD 8_FOSC", "#ENDW"}, {}},
+      {"16F877A", {"#IF 0", "DECLARE ADIN_TAD FRC", "#ELSE", "DECLARE ADIN_TAD 8_FOSC", "#ENDIF"}, {}},
   };
   for (const Case& c : cases) {
     Lines p = {"DEVICE " + c.device, "DIM BRD AS BYTE"};
@@ -129,15 +133,32 @@
   }
 }
 
-// Each build the compiler knows takes its own arm's value: the converter's
-// clock in ADCON0 (FRC $C1, 8 Fosc $41 with the converter on).
+// Each build the compiler knows takes its own arm's value, the condition
+// decided by a #DEFINE'd value, a constant, or a name defined or not: the
+// converter's clock in ADCON0 (FRC $C1, 8 Fosc $41 with the converter on).
 TEST(KnownArms, EachKnownBuildTakesItsArmsValue) {
+  struct Condition {
+    std::string name;
+    Lines lines;  // up to the line that opens the conditional
+    bool holds;
+  };
+  const Condition conditions[] = {
+      {"value_1", {"#DEFINE BRD 1", "#IF BRD == 1"}, true},
+      {"value_2", {"#DEFINE BRD 2", "#IF BRD == 1"}, false},
+      {"one", {"#IF 1"}, true},
+      {"zero", {"#IF 0"}, false},
+      {"ifdef", {"#DEFINE BRD 1", "#IFDEF BRD"}, true},
+      {"no_ifdef", {"#IFDEF NOWHERE_DEFINED"}, false},
+      {"ifndef", {"#IFNDEF NOWHERE_DEFINED"}, true},
+      {"no_ifndef", {"#DEFINE BRD 1", "#IFNDEF BRD"}, false},
+  };
   std::vector<sim::TextProgram> runs;
-  for (int board : {1, 2}) {
-    const Lines lines = {"#DEFINE BRD " + std::to_string(board), "#IF BRD == 1", "DECLARE ADIN_TAD FRC", "#ELSE",
-                         "DECLARE ADIN_TAD 8_FOSC", "#ENDIF", "DIM V AS WORD", "V = ADIN 0"};
-    runs.push_back(sim::device_program("adin_tad_" + std::to_string(board) + ".bas", "16F877A", lines,
-                                       {{"ADCON0", 1, board == 1 ? 0xC1u : 0x41u}}, 200000));
+  for (const Condition& c : conditions) {
+    Lines lines = c.lines;
+    lines.insert(lines.end(), {"DECLARE ADIN_TAD FRC", "#ELSE", "DECLARE ADIN_TAD 8_FOSC", "#ENDIF",
+                               "DIM V AS WORD", "V = ADIN 0"});
+    runs.push_back(sim::device_program("adin_tad_" + c.name + ".bas", "16F877A", lines,
+                                       {{"ADCON0", 1, c.holds ? 0xC1u : 0x41u}}, 200000));
   }
   sim::expect_all_pass(runs);
 }
